When memory runs short while a client is being accepted, the proxy can stop accepting altogether. The accept path copes with a failure that Boost reports as a `system_error`, but a plain `std::bad_alloc` escapes the accept handler before another accept is armed.

Wanted: a memory shortage while a client's session is being started from the accept handler costs that one client its connection. A shortage while the next accept is prepared costs a short pause. In both cases the listener then tries again. At start-up, the same shortage while the first accept is armed should surface as the usual "engine" start-up error.

The comment in `armNextAccept` states the intent: when there is no TLS state for the next connection, "typically out of memory", the server says so, waits and tries again "rather than letting the accept loop end or spin". The handler beneath it catches only `boost::system::system_error`. That is how the TLS stream's constructor reports that the TLS library could not make its state, but it is not how C++ itself reports a shortage. A failed `new` or `std::make_shared` throws `std::bad_alloc`, which is unrelated to `system_error` and passes straight through the catch.

The first half of the accept handler has no protection at all. In `onAccept`, the successful branch sets up the client's session and either starts it or posts it to another loop, and the call to `armNextAccept(ec)` comes only afterwards. Any exception in that branch skips the call. Because the accept that has just completed was the one that was armed, no accept is pending from then on.

An exception thrown by a handler propagates out of `io_context::run`. What the program does at that point still has to be checked, but neither likely answer is good. If nothing catches it, the process ends and every open session goes with it. If something catches it and runs the loop again, existing sessions go on while the listener sits with nothing armed, so new clients wait in the backlog indefinitely.

Take a concrete case: a connection arrives, and the allocation for its session object throws `std::bad_alloc`. Under the present lines the exception leaves `onAccept` and `armNextAccept` is never called. Under the new lines the exception becomes `asio::error::no_memory`, the client's socket is closed, `retryLater()` schedules the next attempt, and `onAccept` returns normally. The pause comes from the listener's `retryDelay`, which is 100 ms, so the next client can be accepted about a tenth of a second later.

The second case is `doAccept()` throwing `std::bad_alloc` from inside `armNextAccept`. Today it misses the catch and escapes in the same way. With the new lines it takes the path that a `system_error` already takes, namely a retry and a line such as "engine: Cannot allocate memory" on Linux. For a `system_error`, the result is what it was: its own code, the same "engine: " prefix and the same retry.

I could add a second catch clause at each place, but there are three places where the two exception types must mean the same thing: the constructor, `onAccept` and `armNextAccept`. A small local function, `failureOf`, runs a step and returns an `error_code`, which is empty when the step succeeds. This suits the file because the code around it already works with error codes, and it keeps the translation of `std::bad_alloc` in one spot. I deliberately do not catch `std::exception` in general. A logic error should still be loud, and retrying it every 100 ms would only hide it.

In the constructor, the try block turns a `system_error` into `StartupError("engine", ...)`. `throwIfFailed` does exactly that for an error code, so wrapping `doAccept()` in `failureOf` gives the same exception and text as before for that case. The class promises a `StartupError` from its constructor, and a `std::bad_alloc` while the first accept is armed now keeps that promise too. No retry belongs there, since a server that cannot arm its first accept should refuse to start.

In `onAccept`, closing the socket explicitly matters. Dropping the server's own reference to the stream would be enough if the session had never been built. However, `session->start()` could throw after it has already begun an operation, and that operation's handler would keep the session and its stream alive. Closing the lowest layer cancels whatever is waiting on the socket, so a half-started session comes to its end by itself. This is also safe with several loops: for a session on another loop, the post is the last step, so a failure means that no other thread has been given the session.

The shortage branch then calls `retryLater()` and not `armNextAccept`. Accepting again at once would most likely fail in the same way, and each attempt would cost another client its connection. The pause leaves running sessions time to end and give memory back. `armNextAccept` already treats an accept error that counts as out of resources like this, so an operator sees one consistent behaviour. The accept back-off counter, which is described as covering descriptors or memory, probably rises for these pauses as well.

The trace line needs care, because building its text allocates as well. If that threw, the handler would fail again for the sake of a message. So the retry is armed first, and `traceFailure` builds the line through `failureOf` and leaves it out when there is no memory for it. Arming the pause itself may need a little memory too. I accept that, since the lambda captures only a pointer and the larger objects have probably been released by then.

An ordinary failed accept behaves as before. When `ec` is set, the step inside `failureOf` returns at once, `failure` stays empty, and `armNextAccept(ec)` decides what the error means, including `operation_aborted` after a close. The early return replaces the `if (!ec)` block, so the rest of that code keeps its place and its order.

A test could replace the global `operator new` with one that fails on demand. It should make the allocation fail while a connection is being taken, check that this client sees its connection closed, and then check that a second client connecting after the pause is served. A second case should fail the allocation while the next accept is prepared and expect the same recovery. A third should fail it while the constructor arms the first accept and expect a `StartupError` whose text begins with "engine: ". The existing tests of accepting, caps and start-up errors should pass as they are.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <new>
 
 namespace
 {
@@ -30,6 +31,34 @@
     if (settings.proxySources.empty())
         return peer.is_loopback();
     return !settings.proxySources.refusal(peer, 0);
+}
+
+/// Runs a step that sets something up for a connection: no error, or why it
+/// could not be done. Asio and the TLS stream throw a system_error, but an
+/// allocation that fails throws bad_alloc; here both are an error code.
+template <class Step>
+error_code failureOf(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const boost::system::system_error& e)
+    {
+        return e.code();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return asio::error::no_memory;
+    }
+    return {};
+}
+
+/// Writes the failure's trace line. Its text takes memory too: when there is
+/// none even for that, the line is left out.
+void traceFailure(const error_code& failure)
+{
+    failureOf([&failure] { traceLine("engine: " + failure.message()); });
 }
 
 } // namespace
@@ -52,14 +81,7 @@
     if (settings.metricsEndpoint)
         metricsServer = std::make_unique<MetricsServer>(ioService, *settings.metricsEndpoint,
                                                         *sessionContext->metrics);
-    try
-    {
-        doAccept();
-    }
-    catch (const boost::system::system_error& e)
-    {
-        throw StartupError("engine", e.code());
-    }
+    throwIfFailed(failureOf([this] { doAccept(); }), "engine");
 }
 
 ProxyServer::~ProxyServer() = default;
@@ -117,8 +139,9 @@
 
 void ProxyServer::onAccept(const error_code& ec)
 {
-    if (!ec)
-    {
+    const error_code failure = failureOf([this, &ec] {
+        if (ec)
+            return; // no connection: armNextAccept decides what that means
         // Right after the handshake the TLS library sends its session
         // tickets, and the method reply follows while they are still
         // unacknowledged: with Nagle's algorithm that reply would wait for
@@ -139,6 +162,17 @@
         }
         else
             pendingStream->lowest_layer().close(ignored);
+    });
+    if (failure)
+    {
+        // No session for this client (typically out of memory). Its
+        // connection is closed here, since a session that had begun may
+        // still share the stream, and the next accept waits a moment.
+        error_code ignored;
+        pendingStream->lowest_layer().close(ignored);
+        retryLater();
+        traceFailure(failure);
+        return;
     }
     armNextAccept(ec);
 }
@@ -191,17 +225,14 @@
         return; // the acceptor was closed: the listener is going away
     if (Listener::outOfResources(acceptError))
         return retryLater();
-    try
-    {
-        doAccept();
-    }
-    catch (const boost::system::system_error& e)
+    if (const error_code failure = failureOf([this] { doAccept(); }))
     {
         // No TLS state for the next connection (typically out of memory):
-        // say so once per attempt and try again shortly, rather than letting
-        // the accept loop end or spin.
-        traceLine("engine: " + e.code().message());
+        // try again shortly and say so once per attempt, rather than letting
+        // the accept loop end or spin. The retry comes first, as the line
+        // may need memory that is not there.
         retryLater();
+        traceFailure(failure);
     }
 }
 
